The ImporterSettings tests repeat the same group of checks for every save that has to fail, and the copies do not agree. The missing folder test looks at both registry switches afterwards. The tests for a wrong box and for a map that cannot be written look at Importer alone, so a stray CollectDB value would go unnoticed there. The wrong-box cases also repeat one identical caption beside each text. Please have failed saves checked in one consistent way, covering the error text and both switches, with every existing check kept and the rejected text still named on failure.

Three tests call ImporterSettings::save in a way that has to fail, and each one spells out the same steps: declare an error string, expect false, expect the error to contain some words, then read the registry back. The copies differ in the last step. The test with the missing folder compares both Importer and CollectDB with the empty string. The test for refused texts and the test where a folder stands in the map's place compare only Importer.

That difference is a gap in what the tests pin down. The comment above the last of these tests says that the registry is left alone, yet only one of the two values is read. Suppose save stored "1" in CollectDB and then failed on the map. Under the present lines productValue("Importer") is still "", so the test passes. With both values compared, the CollectDB comparison sees "1" against "" and the test fails, as its comment promises.

The loop over refused texts has a second kind of repetition. It walks over pairs of a text and a caption, but the caption is "Orig Number" in all five pairs, because every text goes into key 5. The caption looks like a variable of the test and is really a constant. A plain list of the five texts says the same thing, and the quoted caption can be given once as the expected reason.

I want two small helpers in the fixture, since both need m_registry. expectSwitches compares the two stored values with two expected texts. expectRefused calls save with its own error string, expects false, expects the error to contain a given reason, and then calls expectSwitches with two empty texts. Keeping expectSwitches separate is worthwhile because the test that saves the switches as "1" and "0" performs the same two comparisons with other expected values. The folder is a parameter of expectRefused, because one of the tests passes a folder that does not exist.

The simplest alternative is to add the missing CollectDB line to the two tests that lack it. That closes the gap today, but it leaves three copies that can drift apart again. Another option is a parameterised test over all failures, but the setups have little in common: one prepares an existing map and a registry value, one needs a missing folder, and one creates a folder named like the map. Each test also has a check of its own about the file system, so I keep the separate tests and share only the common part.

For the text "1.5", the present loop builds a map from "1" to "5", overwrites columns[5] with the text, and looks for the caption in double quotes in the error. The new loop passes "1.5" as the sixth text to mapOf and expects the same quoted caption. This relies on mapOf filling the columns in key order from key 0, which the present five-text call followed by columns[5] probably already assumes. The values handed to save are then the same as before. The registry is now compared after each of the five refusals instead of once after the loop, so a stray write is tied to the text that caused it.

Moving the expectations into a helper has one cost: a failure reports the helper's line and not the test's. The present loop streams the text into the failed expectation, and that must not be lost, so a SCOPED_TRACE with the text goes at the top of the loop body. It then also covers the error check and the registry checks, which do not name the text today. The other two tests call the helper once each, so the test name is enough to locate a failure.

The helper is only right while neither switch holds a value, so its comment has to say so. TempRegistry gives back "" for a missing value, and the refusal test stores "" in Importer itself, so the condition holds in all three tests. The header of ImporterSettings says that the switches are written after CSV.ini and that nothing is written for a wrong box or a missing folder, so the added CollectDB checks should hold with the program as it stands. The checks on the file contents, the missing folder and the folder in the map's place stay in their tests.

@@ -63,6 +63,23 @@
     }
     QString folder() const { return QDir(m_root.path()).filePath("Importer"); }
     QString csvIni() const { return QDir(folder()).filePath(CsvColumnMap::FileName); }
+
+    // Compares both stored switches; "" stands for a value that is missing or empty.
+    void expectSwitches(const QString& importer, const QString& collectDB) const
+    {
+        EXPECT_EQ(m_registry.productValue("Importer"), importer);
+        EXPECT_EQ(m_registry.productValue("CollectDB"), collectDB);
+    }
+
+    // Expects save to fail with an error that contains reason and to write neither switch. Only
+    // for tests that have given the switches no value before.
+    void expectRefused(const QString& importerFolder, const Values& values, const QString& reason) const
+    {
+        QString error;
+        EXPECT_FALSE(ImporterSettings::save(importerFolder, values, &error));
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        expectSwitches("", "");
+    }
 
     QTemporaryDir m_root;
     TempRegistry m_registry;
@@ -136,18 +153,12 @@
     m_registry.setProductValue("Importer", "");
     // Every text is put in key 5, whose caption is Orig Number: letters, a minus sign, a fraction,
     // an inner space and a number too large.
-    for (const auto& [text, caption] : {std::pair{"abc", "Orig Number"}, std::pair{"-1", "Orig Number"},
-                                        std::pair{"1.5", "Orig Number"}, std::pair{"1 2", "Orig Number"},
-                                        std::pair{"9999999999", "Orig Number"}}) {
-        Values values = mapOf({"1", "2", "3", "4", "5"});
-        values.columns[5] = QLatin1String(text);
-        QString error;
-        EXPECT_FALSE(ImporterSettings::save(folder(), values, &error)) << text;
-        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(caption))) << error.toStdString();
-    }
-    // After every refusal the earlier file and the empty registry value are unchanged.
+    for (const char* text : {"abc", "-1", "1.5", "1 2", "9999999999"}) {
+        SCOPED_TRACE(text);
+        expectRefused(folder(), mapOf({"1", "2", "3", "4", "5", text}), "\"Orig Number\"");
+    }
+    // After all the refusals the earlier file is unchanged.
     EXPECT_EQ(fileBytes(csvIni()), "[Values]\r\nDate=5\r\n");
-    EXPECT_EQ(m_registry.productValue("Importer"), "");
 }
 
 TEST_F(ImporterSettingsTest, TheSwitchesAreWrittenAsOneAndZero)
@@ -156,8 +167,7 @@
     for (const auto& [importerOn, collectToCsv] : {std::pair{true, false}, std::pair{false, true}}) {
         QString error;
         ASSERT_TRUE(ImporterSettings::save(folder(), mapOf({"1"}, importerOn, collectToCsv), &error));
-        EXPECT_EQ(m_registry.productValue("Importer"), importerOn ? "1" : "0");
-        EXPECT_EQ(m_registry.productValue("CollectDB"), collectToCsv ? "1" : "0");
+        expectSwitches(importerOn ? "1" : "0", collectToCsv ? "1" : "0");
     }
 }
 
@@ -198,13 +208,9 @@
 TEST_F(ImporterSettingsTest, AMissingImporterFolderIsSaidAndNothingIsWritten)
 {
     const QString missing = QDir(m_root.path()).filePath("NoImporter");
-    QString error;
-    EXPECT_FALSE(ImporterSettings::save(missing, mapOf({"1"}), &error));
-    EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
+    expectRefused(missing, mapOf({"1"}), "does not exist");
     // save does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_EQ(m_registry.productValue("Importer"), "");
-    EXPECT_EQ(m_registry.productValue("CollectDB"), "");
 }
 
 // A map that cannot be written (here a folder stands in its place) is said,
@@ -213,11 +219,8 @@
 {
     // A folder with the map file's name makes the write fail.
     ASSERT_TRUE(QDir(folder()).mkdir(CsvColumnMap::FileName));
-    QString error;
-    EXPECT_FALSE(ImporterSettings::save(folder(), mapOf({"1"}), &error));
-    EXPECT_TRUE(error.contains("not saved")) << error.toStdString();
+    expectRefused(folder(), mapOf({"1"}), "not saved");
     EXPECT_TRUE(QFileInfo(csvIni()).isDir());
-    EXPECT_EQ(m_registry.productValue("Importer"), "");
 }
 
 } // namespace
